The band rasteriser ignores the alpha of the colours given to `Draw`. It writes them straight over the image, so a translucent inside or outline wipes out what lies beneath and leaves wrong pixel values behind, and a fully transparent inside punches a hole instead of leaving the picture alone. Please make translucent bands blend over the existing picture, source over destination, on images whose pixels are opaque or premultiplied. A fully transparent colour should leave the pixels untouched. Opaque bands must keep exactly the pixels they get today and stay about as fast, since gauges draw many of them.

`Draw` takes two `QRgb` values and passes them on unchanged, `inside` to `Fill` and `outline` to `Outline`. Every place that finally writes a pixel stores that value as it stands: `Run` and the on-image path of `Fill` through `std::fill`, `Plot` and the two stepped loops in `Line` through a plain assignment of `pen`. None of these places reads the pixel that is already there, so the alpha byte is copied into the image and never used as a weight.

For an opaque colour this is exactly right, because source over destination with alpha 255 is the source itself. For anything else it goes wrong in two ways. The picture under the band is lost, and where a colour channel is larger than the alpha, the stored value is not even a valid premultiplied pixel. The scene painter passes `pen.color().rgba()` and `brush.color().rgba()`, which are not premultiplied, so a translucent pen or brush that reaches this class would be stored in that form.

Take a white pixel, 0xffffffff, and the half-transparent red 0x80ff0000. Today the pixel becomes 0x80ff0000: the alpha drops to 0x80 while the red channel is 0xff, larger than the alpha, which no premultiplied pixel may have. The result I want is 0xffff7f7f, an opaque pink. With the colour 0x00000000, the same white pixel becomes 0x00000000 today, a transparent hole, where it should stay white.

The right place to convert is `Draw`, since both colours enter there and everything after it is private. `qPremultiply` turns 0x80ff0000 into 0x80800000 and leaves an opaque colour as it is. From then on `Fill`, `Run`, `Plot` and `Line` all receive a premultiplied colour, and none of them has to know in which form the caller supplied it.

The blending itself is small enough to live beside the other file-local helpers. I want one small class, `TGlaze`, that holds the premultiplied colour and `rest`, which is 255 minus its alpha. Its `Over` returns the colour plus the underlying pixel scaled by `rest` / 255. For the red above, `rest` is 127, the white pixel scales to 0x7f7f7f7f, and adding 0x80800000 gives 0xffff7f7f.

The scaling treats two channels at once, with eight spare bits above each. The largest product is 255 times 255, or 65025. Adding its own high byte, 254, and the rounding term 128 gives 65407, which still fits in 16 bits, so no channel carries into its neighbour. The final addition cannot carry either: a premultiplied channel is at most the alpha, and a scaled channel is at most 255 minus the alpha. An opaque pixel also stays opaque, because 255 scaled by `rest` is exactly `rest`.

I considered branching on alpha in `Draw` and sending translucent bands to a separate pair of functions. That would duplicate the edge rules, which are the delicate part of this class, or need new private members in the header. Changing only the places where a pixel is written leaves the geometry in one copy, so a translucent band covers the same pixels as an opaque one.

Speed matters for the opaque case, because this class exists to avoid the cost of Qt's general path. `Paint` therefore tests for opacity once per span and then calls `std::fill` as before. In `Line` the test is made once per edge, outside the loops, so the opaque loops keep their plain stores without reading the image. `Plot` handles only the edges that are partly off the image and checks every pixel anyway, so there I use `Over` without a branch; with `rest` equal to 0 the scaled part is 0 and the result is the colour itself.

A colour with alpha 0 needs no special arithmetic: it premultiplies to 0, and a channel scaled by 255 / 255 comes back unchanged, so blending would reproduce every pixel. It is still wasteful to walk a band only to rewrite what is there, so `Draw` skips `Fill` or `Outline` when the matching colour is fully transparent. The two tests are independent, which also makes an outline without an inside possible.

The order of the two steps stays as it is: the inside first, then the outline. Where the outline passes over filled pixels, a translucent outline shows the inside through it, and where it runs just beyond them it shows the background. That is what filling and then stroking a polygon means, and `drawPolygon` probably does the same. Clearing the inside under the outline would be a different rule.

A related case is a band so thin that two of its edges run through the same pixel. With opaque colours the second write changes nothing, but with translucent ones the pixel is blended twice: half-transparent red over white gives 0xffff7f7f the first time and 0xffff3f3f the second. I accept this, because each edge is a stroke of its own and avoiding it would need a record of the pixels already visited. Whether Qt's stroker does the same on such bands is probable but still has to be checked.

The arithmetic assumes premultiplied pixels. An opaque pixel has the same value in either form, so opaque contents of a non-premultiplied image also come out right. I cannot go further inside this class as it stands: it keeps `bits`, `bytes_per_line`, `width` and `height` but no image format, and a new member would have to be declared in the header. The comment on `TGlaze` states the assumption. The class comment in the header speaks of opaque colours and can be widened separately.

Bands that are partly off the image need the same treatment as those wholly on it. `Run` clips its span before painting, and `Plot` checks the coordinates before it touches a pixel. Blending now reads the pixel as well as writing it, but in both functions the read happens after those checks, at the same address as the write. In the stepped loops of `Line` it likewise uses the address that the store already uses.

A test should first repeat the opaque comparison with `drawPolygon`, since those pixels must not change. Then it should draw a band in 0x80ff0000 over white and expect 0xffff7f7f at a pixel inside it, away from the outline. A band with a transparent inside over a patterned image should leave the inner pixels as they were, and one with both colours transparent should leave the whole image unchanged. Steep, flat and partly off-image bands with a translucent outline cover both loops in `Line` as well as `Plot`.

@@ -14,6 +14,61 @@
 constexpr int one_pixel = 64;
 constexpr int half_pixel = 32;
 
+// One colour laid over pixels, source over destination.
+// The colour and the pixels are premultiplied. An opaque pixel has the same value either way,
+// so the opaque pixels of an image that is not premultiplied come out right as well.
+class TGlaze
+{
+public:
+    explicit TGlaze(QRgb premultiplied)
+        : colour(premultiplied)
+        , rest(255 - uint(qAlpha(premultiplied)))
+    {
+    }
+
+    // Whether the colour simply replaces what lies under it.
+    bool Is_Opaque() const
+    {
+        return rest == 0;
+    }
+
+    // What the pixel "under" becomes with the colour over it. No channel overflows: the
+    // colour's are at most its alpha, the scaled pixel's at most 255 less that alpha.
+    QRgb Over(QRgb under) const
+    {
+        return colour + Scaled(under);
+    }
+
+    // Lays the colour over the pixels from first up to, not including, end.
+    void Paint(QRgb *first, QRgb *end) const
+    {
+        if (Is_Opaque()) {
+            std::fill(first, end, colour);
+            return;
+        }
+        for (QRgb *at = first; at < end; ++at) {
+            *at = Over(*at);
+        }
+    }
+
+private:
+    // Every channel of the pixel times rest / 255, rounded. Two channels are taken at a time,
+    // each with eight spare bits above it for the product.
+    QRgb Scaled(QRgb pixel) const
+    {
+        constexpr quint32 two_channels = 0x00ff00ff;
+        constexpr quint32 two_halves = 0x00800080;
+        quint32 red_blue = (pixel & two_channels) * rest;
+        red_blue += ((red_blue >> 8) & two_channels) + two_halves;
+        quint32 alpha_green = ((pixel >> 8) & two_channels) * rest;
+        alpha_green += ((alpha_green >> 8) & two_channels) + two_halves;
+        return (alpha_green & ~two_channels) | ((red_blue >> 8) & two_channels);
+    }
+
+    QRgb colour;
+    uint rest; // the share of the pixel under the colour that still shows, out of 255
+};
+
 // a / b in 16.16 fixed point, truncated.
 int Fixed_Divide(int a, int b)
 {
@@ -46,8 +101,15 @@
 void TBandRasteriser::Draw(const QPoint *corners, QRgb outline, QRgb inside)
 {
     Q_ASSERT(Can_Draw(corners));
-    Fill(corners, inside);
-    Outline(corners, outline);
+    // The colours are premultiplied from here on. A fully transparent one would leave every
+    // pixel as it is, so its part of the band is not walked at all.
+    if (qAlpha(inside) != 0) {
+        Fill(corners, qPremultiply(inside));
+    }
+    // Over the inside: where the two meet, a translucent outline lets the inside show through.
+    if (qAlpha(outline) != 0) {
+        Outline(corners, qPremultiply(outline));
+    }
 }
 
 inline void TBandRasteriser::Run(int from, int to, int y, QRgb colour)
@@ -58,13 +120,14 @@
         return;
     }
     QRgb *row = reinterpret_cast<QRgb *>(bits + y * bytes_per_line);
-    std::fill(row + from, row + to, colour);
+    TGlaze(colour).Paint(row + from, row + to);
 }
 
 inline void TBandRasteriser::Plot(int x, int y)
 {
     if (x >= 0 && x < width && y >= 0 && y < height) {
-        reinterpret_cast<QRgb *>(bits + y * bytes_per_line)[x] = pen;
+        QRgb &at = reinterpret_cast<QRgb *>(bits + y * bytes_per_line)[x];
+        at = TGlaze(pen).Over(at);
     }
 }
 
@@ -139,7 +202,7 @@
                     const int x1 = one.x >> 16;
                     const int x2 = other.x >> 16;
                     QRgb *pixels = reinterpret_cast<QRgb *>(row);
-                    std::fill(pixels + std::min(x1, x2), pixels + std::max(x1, x2), colour);
+                    TGlaze(colour).Paint(pixels + std::min(x1, x2), pixels + std::max(x1, x2));
                     one.x += one.step;
                     other.x += other.step;
                 }
@@ -294,15 +357,32 @@
         return;
     }
     // Wholly on it, as a band drawn here always is: the pixels' addresses stepped along.
+    // An opaque pen is only stored; a translucent one reads each pixel first to blend with it.
+    const TGlaze glaze(pen);
     if (vertical) {
         uchar *row = bits + qsizetype(major) * bytes_per_line;
-        for (int i = 0; i < steps; ++i, row += bytes_per_line, minor += step) {
-            reinterpret_cast<QRgb *>(row)[minor >> 16] = pen;
+        if (glaze.Is_Opaque()) {
+            for (int i = 0; i < steps; ++i, row += bytes_per_line, minor += step) {
+                reinterpret_cast<QRgb *>(row)[minor >> 16] = pen;
+            }
+        } else {
+            for (int i = 0; i < steps; ++i, row += bytes_per_line, minor += step) {
+                QRgb &at = reinterpret_cast<QRgb *>(row)[minor >> 16];
+                at = glaze.Over(at);
+            }
         }
     } else {
-        for (int i = 0; i < steps; ++i, minor += step) {
-            reinterpret_cast<QRgb *>(bits + qsizetype(minor >> 16) * bytes_per_line)[major + i] =
-                pen;
-        }
-    }
-}
+        if (glaze.Is_Opaque()) {
+            for (int i = 0; i < steps; ++i, minor += step) {
+                uchar *row = bits + qsizetype(minor >> 16) * bytes_per_line;
+                reinterpret_cast<QRgb *>(row)[major + i] = pen;
+            }
+        } else {
+            for (int i = 0; i < steps; ++i, minor += step) {
+                uchar *row = bits + qsizetype(minor >> 16) * bytes_per_line;
+                QRgb &at = reinterpret_cast<QRgb *>(row)[major + i];
+                at = glaze.Over(at);
+            }
+        }
+    }
+}
